A text item can hold control characters, such as a carriage return or a byte that Windows-1250 leaves undefined. The report prints these as they are, so a reader can miss them, and two different values can look alike. Show each control character visibly by its code, and leave ordinary text as it reads now.

`Text` decodes the bytes that `TextOfValue` returns and prints the result as it stands, apart from swapping an empty text for `Empty`. The decoder gives every byte a character, and the five bytes that Windows-1250 leaves undefined become C1 control characters. A control character in a stored value therefore goes straight into the report, which is built as HTML, where it probably shows as a gap or as nothing. This matters most where the report puts an earlier value beside the present one, because a row can then announce a difference that the reader cannot find.

I replace each character of category `Other_Control` with its code in square brackets, as two uppercase hexadecimal digits. Every such character is at most U+009F, so two digits always suffice, and the code equals the stored byte. The Unicode control pictures would be an alternative, but they have no signs for the C1 range and depend on the font. Changing `Cp1250::Decode` would be wrong, because its result has to encode back to the same bytes. The replacement belongs in `Text`, as this is purely a matter of display.

Take the bytes of "Alarm", 0x0D, 0x0A, "IN1". At present `Text` returns a string with a raw carriage return and line feed in the middle, and afterwards it returns "Alarm[0D][0A]IN1". A value of the single byte 0x81 now gives one invisible character, which does not even count as empty, so `Empty` is not printed. With the change it gives "[81]".

The empty check stays on the decoded text, so an empty value still gives `Empty`. NUL padding is cut by `TextOfValue` before decoding and gains no marks. `Secret` calls `Text` only when revealing, so a revealed secret gets the same marks and a hidden one still gives `Hidden`. A stored text that literally contains "[0D]" looks the same as a marked carriage return, which I accept for a printed report. A test should pin down both examples, a text with Polish letters that passes unchanged, the empty value and a NUL-padded text.

@@ -61,6 +61,20 @@
   return ticked.isEmpty() ? QStringLiteral("brak") : ticked.join(QStringLiteral(", "));
 }
 
+// Replaces each control character, which would print as a gap or as nothing, with its code in two
+// hexadecimal digits, for example "[0D]" for a carriage return. Other characters stay as they are.
+QString WithVisibleControls(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("[%1]").arg(QString::number(c.unicode(), 16).toUpper(), 2, QChar(u'0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Ranges come first: four phones, five "off" texts, five "on" texts, and six output words mapped
@@ -109,8 +123,8 @@
 
 QString Text(const QByteArray& value) {
   const QString text = Cp1250::Decode(TextOfValue(value));
-  // A value that decodes to nothing prints as `Empty`.
-  return text.isEmpty() ? Empty.toString() : text;
+  // A value that decodes to nothing prints as `Empty`, and control characters print as their codes.
+  return text.isEmpty() ? Empty.toString() : WithVisibleControls(text);
 }
 
 // When not revealed, a secret always shows `Hidden`, so its length is not shown.
